The memory functions move 32 bytes per pass, but fall back to single bytes for whatever is left. A 31-byte copy or fill therefore takes 31 separate steps. `NyMemcmp`, `NyStrcpy` and `NyStrncpy`, including the zero padding of `NyStrncpy`, go byte by byte at any length. Please make short and leftover lengths cheap for copying and filling in both directions, and give comparison and these two string copies the same wide handling.

Results must stay as they are, including for overlapping moves. Nothing outside the given count may be touched, although `NyMemcmp` may read beyond the first difference within its count. `NyMemcpy` still does not support overlap.

The block loops in `copyForward`, `copyBackward` and `NyMemset` are sound, but each ends in a loop that handles one byte per pass. A copy of 32 bytes is one pass, while a copy of 31 bytes is 31 passes, and a copy of 63 bytes is one block followed by 31 single bytes. Most strings, path components and small records are probably shorter than 32 bytes, so for them the block loop never runs at all.

Other functions do not reach the blocks at any length. `NyMemcmp` compares `a[i]` with `b[i]` for every index up to the first mismatch. `NyStrcpy` loads, stores and tests one byte at a time, and `NyStrncpy` does the same and then writes its padding zeros singly. "ab" with a count of 64 costs 62 separate zero stores, although `NyMemset` already knows how to fill a block.

For the leftover bytes I use the fact that fewer than 32 remain, so the low five bits of `n` say exactly which of the sizes 16, 8, 4, 2 and 1 add up to the remainder. Each size is used at most once, which makes five moves the worst case. The steps use the same fixed-size `__builtin_memcpy` calls as the block loop, so they bring no aliasing or alignment problem and stay within `[ptr, ptr + count)`.

The usual alternative is a final block that ends at the last byte and overlaps the one before it. It takes fewer moves, but in an overlapping move the source bytes it rereads may already have been overwritten, so the tail would have to be loaded before the main loop starts. It also does not work for counts below 32 without separate cases. Descending steps never revisit a byte, and they keep the ordering argument that the existing comments make.

That argument is what has to survive. In the forward direction with the source above the destination, each chunk is read whole into `tmp` before it is written, and chunks go in ascending order, so a write can only land on source bytes that have already been read. The backward direction is the mirror image: both pointers drop by the step size first, then the chunk moves. Take the source at 0, the destination at 8 and `n` = 40. The block moves 8..39 to 16..47, and the remaining eight bytes then go from 0..7 to 8..15 in one step instead of eight. The comment on `copyBackward` describes that tail as going from 7..0 to 15..8, so it needs new wording.

One case does behave differently, and it is outside the contract. If `NyMemcpy` is given a destination slightly above its source and a count below 32, today's byte loop repeats the leading bytes. Copying five bytes of "abcdef" from offset 0 to offset 1 gives "aaaaaa" today and "aabcdd" with a four-byte step followed by a one-byte step. The header says that `NyMemcpy` does not support overlap, and from 32 bytes on the block loop already breaks that repetition for such small distances. I state the rule in a comment above the function, and a search for callers that overlap on purpose is still worth doing.

For filling, I move the work out of `NyMemset` into a helper that takes an unsigned count, because `NyStrncpy` has a `uint64_t` count and should not pass it through a signed parameter. The present code builds its 32-byte pattern in a loop, and only when a block is needed. Now every fill needs the pattern, so I build it from one multiplication: the byte times `0x0101010101010101` repeats it in all eight positions, and four such words make a block. All bytes of the word are equal, so byte order does not matter. `NyMemset` keeps its test for a count below 1 and its reduction of `value` to the low byte, so 0x1FF still fills with 0xFF.

A fill of 70 bytes shows the difference. Today it takes two block passes and six single stores. Afterwards it takes the same two block passes, then one store of four bytes and one of two. The comment above `NyMemset` gives exactly this example, so it changes too.

`NyMemcmp` must return the difference at the first mismatching byte. Wide loads could find that byte by counting zero bits, but the answer would then depend on byte order. I prefer to use the wide comparisons only to skip equal data. Equal blocks are passed over first, then equal eight-byte words, and a byte loop handles the rest. When that loop starts, either fewer than eight bytes remain or the next eight contain the first mismatch, so it never looks at more than eight bytes.

Take 40 bytes whose first difference is at index 37, with 0x80 against 0x7F. Today the loop makes 38 byte comparisons and returns 1. Afterwards one block is skipped, the word at 32..39 is found to differ, and six byte comparisons reach index 37 and return the same 1. The visible difference is that bytes after the mismatch are read, though always inside `count`. A caller that passes a count larger than its buffer and relies on an early mismatch would be wrong already, but it would now really read too far. The check for "Exif" in the video code passes 5, which stays entirely in the byte loop.

`NyStrcpy` cannot simply load blocks from `src`, because nothing past the terminator is known to be readable. It therefore has to measure first and then copy the length plus one. This walks the source twice, but the second walk is by blocks, and `NyStrlcpy` already works the same way. For very short strings the gain is small at best. `NyStrlen` itself stays a byte loop for the same reason, and I add a comment there so that nobody widens it carelessly.

Shifting a string left within its own buffer keeps working with `NyStrcpy`. The length is taken before anything is written, and `copyForward` is correct for a source above its destination. `NyStrcat` passes through `NyStrcpy` and so gains the same handling without any change of its own.

`NyStrncpy` becomes a bounded measurement, a copy and a fill. `NyStrnlen(src, count)` returns `count` when no terminator lies within the bound, so "abcde" with 5 copies five bytes, fills zero bytes and leaves no terminator, as now. "ab" with 64 copies two bytes in one step, and its 62 zeros take one block and then stores of 16, 8, 4 and 2. A small `char` wrapper around `copyForward` keeps the casts out of the string functions, and `NyStrlcpy` can use it as well.

Tests should cover every count from 0 to at least 70 for copy, fill and both directions of overlapping move, with guard bytes on both sides and misaligned starts, compared against a plain byte loop. Overlap distances from 1 to 33 matter most, since they cross every step size. For `NyMemcmp` I would place a single difference at each index in turn for each count and check the exact value and sign, including a second, opposite difference later in the same word. `NyStrncpy` needs sources shorter than, equal to and longer than the count, with the byte after the buffer checked.

@@ -2,7 +2,8 @@
 //
 // The block loops move 32 bytes per pass through fixed-size __builtin_memcpy calls,
 // which compilers turn into plain (vector) loads and stores: no aliasing or
-// alignment UB, and no access outside [ptr, ptr + count).
+// alignment UB, and no access outside [ptr, ptr + count). What is left below one block
+// goes in at most one step each of 16, 8, 4, 2 and 1 bytes, made the same way.
 #include "base/ny/ny.h"
 
 #include <cstddef>
@@ -13,6 +14,7 @@
 
 using byte = unsigned char;
 constexpr uint64_t kBlock = 32;
+constexpr uint64_t kWord = sizeof(uint64_t);
 
 inline bool isLower(int32_t c) noexcept { return c >= 'a' && c <= 'z'; }
 inline bool isUpper(int32_t c) noexcept { return c >= 'A' && c <= 'Z'; }
@@ -20,28 +22,61 @@
 // 65, so the comparisons below ignore case for ASCII letters alone.
 inline int32_t foldUpper(byte c) noexcept { return isLower(c) ? c - ('a' - 'A') : c; }
 
+// Moves N bytes. All of them are read before the first is written, so the two ranges may overlap.
+template <uint64_t N>
+inline void moveChunk(byte* d, const byte* s) noexcept {
+  byte tmp[N];
+  __builtin_memcpy(tmp, s, N);
+  __builtin_memcpy(d, tmp, N);
+}
+
+// The tail steps. N is a power of two, and a step is made only when N is part of the binary sum
+// that gives n. For n below 32 the steps 16, 8, 4, 2 and 1 together cover exactly n bytes.
+template <uint64_t N>
+inline void stepForward(byte*& d, const byte*& s, uint64_t n) noexcept {
+  if ((n & N) == 0) return;
+  moveChunk<N>(d, s);
+  d += N;
+  s += N;
+}
+
+template <uint64_t N>
+inline void stepBackward(byte*& d, const byte*& s, uint64_t n) noexcept {
+  if ((n & N) == 0) return;
+  d -= N;
+  s -= N;
+  moveChunk<N>(d, s);
+}
+
+template <uint64_t N>
+inline void stepFill(byte*& d, const uint64_t* pattern, uint64_t n) noexcept {
+  if ((n & N) == 0) return;
+  __builtin_memcpy(d, pattern, N);
+  d += N;
+}
+
 inline void copyForward(byte* d, const byte* s, uint64_t n) noexcept {
   // Each block is read whole before it is written, so this is also correct for an
   // overlap with the source above the destination.
   while (n >= kBlock) {
-    byte tmp[kBlock];
-    __builtin_memcpy(tmp, s, kBlock);
-    __builtin_memcpy(d, tmp, kBlock);
+    moveChunk<kBlock>(d, s);
     d += kBlock;
     s += kBlock;
     n -= kBlock;
   }
   // Fewer than 32 bytes are left. They still go in ascending order, so the overlap rule of the
   // block loop holds for them too.
-  while (n > 0) {
-    *d++ = *s++;
-    --n;
-  }
+  stepForward<16>(d, s, n);
+  stepForward<8>(d, s, n);
+  stepForward<4>(d, s, n);
+  stepForward<2>(d, s, n);
+  stepForward<1>(d, s, n);
 }
 
 // Works from the end down, for a destination that overlaps above its source. With the source at 0,
 // the destination at 8 and n = 40, the first pass reads 8..39 and writes 16..47; the last eight
-// bytes then go from 7..0 to 15..8. No source byte is overwritten before it has been read.
+// bytes then go from 0..7 to 8..15 in one step. No source byte is overwritten before it has been
+// read.
 inline void copyBackward(byte* d, const byte* s, uint64_t n) noexcept {
   d += n;
   s += n;
@@ -49,14 +84,52 @@
     d -= kBlock;
     s -= kBlock;
     n -= kBlock;
-    byte tmp[kBlock];
-    __builtin_memcpy(tmp, s, kBlock);
-    __builtin_memcpy(d, tmp, kBlock);
-  }
-  while (n > 0) {
-    *--d = *--s;
-    --n;
-  }
+    moveChunk<kBlock>(d, s);
+  }
+  stepBackward<16>(d, s, n);
+  stepBackward<8>(d, s, n);
+  stepBackward<4>(d, s, n);
+  stepBackward<2>(d, s, n);
+  stepBackward<1>(d, s, n);
+}
+
+inline void copyChars(char* dst, const char* src, uint64_t n) noexcept {
+  copyForward(reinterpret_cast<byte*>(dst), reinterpret_cast<const byte*>(src), n);
+}
+
+inline void fillBytes(byte* d, byte v, uint64_t n) noexcept {
+  // The product repeats v in all eight bytes, so the byte order does not matter.
+  const uint64_t word = v * uint64_t(0x0101010101010101);
+  const uint64_t pattern[kBlock / kWord] = {word, word, word, word};
+  while (n >= kBlock) {
+    __builtin_memcpy(d, pattern, kBlock);
+    d += kBlock;
+    n -= kBlock;
+  }
+  stepFill<16>(d, pattern, n);
+  stepFill<8>(d, pattern, n);
+  stepFill<4>(d, pattern, n);
+  stepFill<2>(d, pattern, n);
+  stepFill<1>(d, pattern, n);
+}
+
+// These two only tell whether the bytes are equal; which byte differs first is left to the caller.
+inline bool sameWord(const byte* a, const byte* b) noexcept {
+  uint64_t x;
+  uint64_t y;
+  __builtin_memcpy(&x, a, kWord);
+  __builtin_memcpy(&y, b, kWord);
+  return x == y;
+}
+
+inline bool sameBlock(const byte* a, const byte* b) noexcept {
+  uint64_t x[kBlock / kWord];
+  uint64_t y[kBlock / kWord];
+  __builtin_memcpy(x, a, kBlock);
+  __builtin_memcpy(y, b, kBlock);
+  uint64_t diff = 0;
+  for (uint64_t i = 0; i < kBlock / kWord; ++i) diff |= x[i] ^ y[i];
+  return diff == 0;
 }
 
 }  // namespace
@@ -64,31 +137,18 @@
 extern "C" {
 
 // A zero or negative count writes nothing. Only the low byte of value is stored, so 0x1FF fills
-// with 0xFF. A count of 70 takes two block passes and six single bytes.
+// with 0xFF. A count of 70 takes two block passes, then a step of four bytes and one of two.
 void* NyMemset(void* dst, int32_t value, int64_t count) noexcept {
   if (count < 1) return dst;
-  byte* d = static_cast<byte*>(dst);
-  const byte v = byte(value);
-  uint64_t n = uint64_t(count);
-  if (n >= kBlock) {
-    byte pattern[kBlock];
-    for (byte& b : pattern) b = v;
-    while (n >= kBlock) {
-      __builtin_memcpy(d, pattern, kBlock);
-      d += kBlock;
-      n -= kBlock;
-    }
-  }
-  while (n > 0) {
-    *d++ = v;
-    --n;
-  }
+  fillBytes(static_cast<byte*>(dst), byte(value), uint64_t(count));
   return dst;
 }
 
 // The count widens with its sign, so a negative one stays negative and NyMemset ignores it.
 void NyBzero(void* dst, int32_t count) noexcept { NyMemset(dst, 0, count); }
 
+// Not for a destination that overlaps above its source: the bytes go in chunks of several sizes,
+// so such a copy neither keeps the source nor repeats its first bytes. NyMemmove is for that.
 void* NyMemcpy(void* dst, const void* src, int64_t count) noexcept {
   // This test must come before the cast: as uint64_t, -1 would be an enormous length.
   if (count < 1) return dst;
@@ -113,16 +173,33 @@
 }
 
 // Bytes compare as unsigned, so 0x80 against 0x7F gives 1. The result is the difference at the
-// first mismatch, -255 to 255, and 0 when count is 0.
+// first mismatch, -255 to 255, and 0 when count is 0. Bytes behind the first mismatch may be read,
+// so both areas must hold count bytes.
 int32_t NyMemcmp(const void* first, const void* second, uint64_t count) noexcept {
   const byte* a = static_cast<const byte*>(first);
   const byte* b = static_cast<const byte*>(second);
-  for (uint64_t i = 0; i < count; ++i) {
-    if (a[i] != b[i]) return int32_t(a[i]) - int32_t(b[i]);
+  uint64_t n = count;
+  while (n >= kBlock && sameBlock(a, b)) {
+    a += kBlock;
+    b += kBlock;
+    n -= kBlock;
+  }
+  while (n >= kWord && sameWord(a, b)) {
+    a += kWord;
+    b += kWord;
+    n -= kWord;
+  }
+  // Either fewer than eight bytes are left, or the next eight hold the first mismatch.
+  for (; n > 0; --n) {
+    if (*a != *b) return int32_t(*a) - int32_t(*b);
+    ++a;
+    ++b;
   }
   return 0;
 }
 
+// One byte at a time: nothing behind the terminator is known to be readable, so a wider read could
+// leave the string's memory.
 uint64_t NyStrlen(const char* s) noexcept {
   const char* p = s;
   while (*p != '\0') ++p;
@@ -145,17 +222,16 @@
 }
 
 // Copies the terminator as well, with no bound: the destination needs NyStrlen(src) + 1 bytes.
-void NyStrcpy(char* dst, const char* src) noexcept {
-  while ((*dst++ = *src++) != '\0') {
-  }
-}
+// The length is taken before anything is written, so a string may be moved down within its buffer.
+void NyStrcpy(char* dst, const char* src) noexcept { copyChars(dst, src, NyStrlen(src) + 1); }
 
 // Writes exactly count bytes. "ab" with count 5 is padded with three zeros, while "abcde" with
 // count 5 fills the buffer and leaves no terminator.
 void NyStrncpy(char* dst, const char* src, uint64_t count) noexcept {
-  uint64_t i = 0;
-  for (; i < count && src[i] != '\0'; ++i) dst[i] = src[i];
-  for (; i < count; ++i) dst[i] = '\0';
+  // At most count, and equal to it when there is no room for a terminator.
+  const uint64_t n = NyStrnlen(src, count);
+  copyChars(dst, src, n);
+  fillBytes(reinterpret_cast<byte*>(dst) + n, 0, count - n);
 }
 
 void NyStrcat(char* dst, const char* src) noexcept { NyStrcpy(dst + NyStrlen(dst), src); }
@@ -259,7 +335,7 @@
   // Without this return, size - 1 would wrap to the largest value and the copy would be unbounded.
   if (size == 0) return len;
   const uint64_t n = len < size - 1 ? len : size - 1;
-  copyForward(reinterpret_cast<byte*>(dst), reinterpret_cast<const byte*>(src), n);
+  copyChars(dst, src, n);
   dst[n] = '\0';
   return len;
 }
